On Windows, replacing an existing file loses the attributes set on it. A file marked hidden, system or excluded from content indexing comes back as an ordinary new file, so a hidden settings file suddenly shows up in its folder after being rewritten. The replacement should have the same hidden, system and not-content-indexed state as the file it replaces. A link or junction at the target should pass nothing on, and failing to carry the attributes over should not make the write fail.

On Windows, TakeOverMode has an empty body. Its comment justifies that for permissions: a new file inherits them from the folder, as the old file did. That argument does not extend to file attributes. Hidden and system belong to the individual file, and a freshly created temporary does not have them. PutInPlace then uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the temporary in place with its own attributes, so whatever was set on the old file is gone.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary created with 0x20, archive only. Today TakeOverMode does nothing, and the file ends up at 0x20, visible. With the new code, the kept mask is 0x2006 (hidden, system, not content indexed), so the wanted value is 0x20 combined with 0x02, which is 0x22, and the file stays hidden. The opposite direction matters too. In a folder excluded from indexing, a new file can start at 0x2020 while the old file was deliberately set back to 0x20. The new code computes 0x20 and clears the bit, which simply OR-ing in the old attributes would not do.

TakeOverMode is the right place because it already receives both the target and the open temporary, and the shared code calls it for TReplacingFile as well as for TStagedFile. Doing the work in PutInPlace after the move would leave a moment in which the file is visible, and a process killed at that point would lose the attributes for good. I also prefer acting on the handle from NativeHandle to calling SetFileAttributesW with a path, since the handle refers to exactly the file we created. That stream is opened for reading and writing, which should be enough access for both information calls. SetFileInformationByHandle needs a Windows version target of Vista or later, which the build probably already has, but that should be checked.

Two attributes are left out on purpose. Read-only is not copied, because CheckReplaceable refuses a read-only target with ERROR_ACCESS_DENIED, and a read-only temporary could not be deleted by DeleteFileW if the write were abandoned. The archive bit is not copied either: a file that has just been written should be picked up by the next backup, even if the old one had already been backed up. Both bits therefore stay as the temporary has them.

A link needs care. CheckReplaceable returns early for a reparse point, because the link itself is replaced, and GetFileAttributesW likewise reports the link's attributes and not those of the file behind it. Copying them would give the new file properties that were only ever set on the link. Both functions need the same test, so I move it into a small helper, IsReparsePoint, which keeps the check against INVALID_FILE_ATTRIBUTES. That check matters because the invalid value has every bit set. The result in CheckReplaceable is unchanged.

When the target does not exist, GetFileAttributesW fails and the temporary is left alone, so new files are created as before. If reading or setting the attributes fails, I ignore it: the content is what the caller asked to have written, and a lost hidden flag does not justify refusing it. FILE_BASIC_INFO also carries timestamps, so I zero the structure before setting it, since a time of 0 means no change. An attribute value of 0 would also mean no change, so an empty result is passed as FILE_ATTRIBUTE_NORMAL.

A test should replace a hidden, system file through TReplacingFile and check that both bits survive Commit, then do the same through TStagedFile. It should also replace a plain file and check that the result is not hidden, and create a file where none existed. A case with a hidden link as the target, expecting a visible file afterwards, would pin down the link rule where the test environment can create links.

@@ -5,6 +5,12 @@
 #include "platform/ReplacingFile.h"
 
 namespace {
+
+// The attributes a replacement has as the old file had them. Not read-only:
+// such a file is not replaced, and a read-only temporary could not be removed.
+// Not the archive bit: a file just written is due for the next backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A text that is not UTF-8 names no file: every call on it fails.
 std::wstring Wide(const std::string& s) {
@@ -17,6 +23,24 @@
 
 [[noreturn]] void RaiseCreate(const std::string& shown, DWORD code) {
     throw EFCreateError("Cannot create file \"" + shown + "\". " + SysErrorMessage(static_cast<int>(code)));
+}
+
+// Whether GetFileAttributesW found an entry that is a link, junction or other
+// reparse point.
+bool IsReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Sets or clears each kept attribute of an open file as it is in `from`.
+void CopyKeptAttributes(DWORD from, HANDLE file) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return;
+    const DWORD now = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = (now & ~kKeptAttributes) | (from & kKeptAttributes);
+    if (wanted == now) return;
+    info = {};  // a time of 0 is left as it is; so would attributes of 0 be
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     const std::wstring w = Wide(target.Path());
     // Checked by attribute as well: under Wine, root may open a read-only file for writing.
     DWORD a = GetFileAttributesW(w.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (IsReparsePoint(a)) return;
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         RaiseCreate(shown, ERROR_ACCESS_DENIED);
     HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -56,5 +80,12 @@
     return MoveFileExW(Wide(temp.Path()).c_str(), Wide(target.Path()).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// A new file in the folder inherits the folder's permissions, as the old one did.
-void TReplacingFile::TakeOverMode(const sys::TPlace&, TFileStream&) {}
+// A new file in the folder inherits the folder's permissions, as the old one
+// did; the attributes set on the old file itself are carried over here. A link
+// is itself replaced and passes nothing on. A failure is ignored: the content
+// matters more than its attributes.
+void TReplacingFile::TakeOverMode(const sys::TPlace& target, TFileStream& temp) {
+    const DWORD a = GetFileAttributesW(Wide(target.Path()).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || IsReparsePoint(a)) return;
+    CopyKeptAttributes(a, reinterpret_cast<HANDLE>(temp.NativeHandle()));
+}
